The tests for the parent folder check only feed it made-up facts about alice's folder, so the form that takes just a path and inspects the real folder goes untested. Please cover it: folders on disk that should pass, one that everyone may write to, and one that does not exist.

The fixed-fact cases also miss some combinations: root's folder when its group or everyone may write, a sticky folder whose group may write or which belongs to another user, and an unknown group that cannot write. A mistake there could let the installer use an unsuitable folder, or refuse a good one, unnoticed.

The comment at the top says what the tests work on: fixed users and groups, with alice at uid 1000 and her folder under /home/alice. That suits the rule itself, because the answers do not depend on the machine. However, the header declares a second `parentFolderRefusal` that takes only a path, reads the folder and the user and group databases, and refuses a folder that it cannot inspect. An error in reading the mode or the owner there would leave every fixed-fact check green.

The fixed facts have gaps of their own. Root's ownership is accepted through `refusal(0755, users, 0)`, where the group has no write permission, so nothing there says what happens when it does. The sticky case is `01777` in a folder of alice's own. In the table, the only row with a foreign owner has mode 0755, and the row with an unknown group has mode 0775. The header's rule is a combination: the owner must be the user or root, and in addition one of three conditions on write permission must hold. Combinations are where a condition tested in the wrong order would show.

A concrete example is a sticky folder owned by uid 1001. The rule refuses it, since the owner condition fails whatever the sticky bit says. An implementation that returned early on the sticky bit would pass 01777 for alice and still refuse 0755 for uid 1001, so the present expectations would accept it. A row with mode 01777 and owner 1001, expecting "belongs to another user", catches that mistake. In the other direction, `refusal(0755, std::nullopt)` must give `std::nullopt`, because a group that cannot write is irrelevant even when it is unknown. An implementation that refused any unknown group would still satisfy the 0775 row.

I keep the existing shape for these: passing combinations go beside the other `EXPECT_EQ` lines, and refusals become rows with the reason they must contain. For root's folder I add the private group at 0775, which passes, and "staff" at 0775 and a world-writable 0757, which do not. The reason texts are ones that the table already expects, and each new row breaks the rule in a single way, so the order in which the implementation tests its conditions cannot change the text. I also pin that a user without a name is refused only over the group: with mode 0755 she needs no group.

For the on-disk form I use `QTemporaryDir`, which creates a folder owned by the effective user, and set its mode with `chmod`. An explicit `chmod` matters because the umask does not alter its result. The modes 0700, 0755 and 01777 must pass, and 0707 must be refused as writable by everyone. I choose 0707 and not 0777 so that the group has no write permission and the answer cannot turn on it. All of these modes leave the owner full access, so the temporary folder can still be removed afterwards.

I deliberately leave a non-sticky, group-writable folder out of the on-disk test. Its answer depends on whether the machine gives the user a private group, and a build account may well not have one, so such a check would pass on one system and fail on another. The fixed facts are the right place for that part of the rule. Both on-disk tests run in the test body, which is probably the main thread, as the header requires for the database reads.

The last case is a path inside a fresh temporary folder where nothing has been created. I expect only that it is refused, without pinning the text, since the header promises the refusal but not its wording. The opening comment also has to say that some checks now use a folder of this process's own user, because otherwise its description of the fixed facts would no longer hold for the whole set of tests.

@@ -1,7 +1,11 @@
 // Who may change what the folder holding the application holds, on fixed users and groups: the
-// user "alice" (uid 1000) and her folder /home/alice/.local/opt.
+// user "alice" (uid 1000) and her folder /home/alice/.local/opt. The checks on disk take a
+// temporary folder of this process's own user instead.
 
 #include "NativeAppUpdater/internal/ParentFolderCheck.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,13 @@
     EXPECT_EQ(refusal(0755, users), std::nullopt);
     EXPECT_EQ(refusal(01777, users), std::nullopt);
     EXPECT_EQ(refusal(0755, users, 0), std::nullopt);
+    // Root's folder may be sticky or writable by the user's own group, too.
+    EXPECT_EQ(refusal(01777, users, 0), std::nullopt);
+    EXPECT_EQ(refusal(0775, own, 0), std::nullopt);
+    // The group does not matter, known or not, when it cannot write or the folder is sticky.
+    EXPECT_EQ(refusal(0755, std::nullopt), std::nullopt);
+    EXPECT_EQ(refusal(01775, users), std::nullopt);
+    EXPECT_EQ(refusal(01775, std::nullopt), std::nullopt);
 }
 
 TEST(ParentFolderCheck, SaysWhichFolderOtherUsersCouldChangeAndWhy)
@@ -48,6 +59,9 @@
         {0775, std::nullopt, 1000, "writable by its group, which is not known"},
         {0757, GroupFacts{"alice", {}, {"alice"}}, 1000, "writable by everyone"},
         {0755, GroupFacts{"bob", {}, {"bob"}}, 1001, "belongs to another user"},
+        {01777, GroupFacts{"bob", {}, {"bob"}}, 1001, "belongs to another user"},
+        {0775, GroupFacts{"staff", {"alice"}, {}}, 0, "the group \"staff\", which is not the user's own group"},
+        {0757, GroupFacts{"alice", {}, {"alice"}}, 0, "writable by everyone"},
     };
     for (const auto &c : cases) {
         const auto why = refusal(c.mode, c.group, c.owner);
@@ -58,4 +72,30 @@
     // A user without a name has no group of her own.
     EXPECT_NE(parentFolderRefusal(opt, FolderFacts{mode_t(S_IFDIR | 0775), 1000}, UserFacts{1000, {}}, GroupFacts{{}, {}, {}}),
               std::nullopt);
+    // She needs none for a folder that nobody but its owner may write to.
+    EXPECT_EQ(parentFolderRefusal(opt, FolderFacts{mode_t(S_IFDIR | 0755), 1000}, UserFacts{1000, {}}, std::nullopt),
+              std::nullopt);
 }
+
+TEST(ParentFolderCheck, ReadsTheFactsOfAFolderOnDisk)
+{
+    // Only modes whose answer does not depend on the groups of the machine running the tests.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path());
+    for (const mode_t mode : {mode_t(0700), mode_t(0755), mode_t(01777)}) {
+        ASSERT_EQ(chmod(path.constData(), mode), 0) << mode;
+        EXPECT_EQ(parentFolderRefusal(dir.path()), std::nullopt) << mode;
+    }
+    ASSERT_EQ(chmod(path.constData(), 0707), 0);
+    const auto why = parentFolderRefusal(dir.path());
+    ASSERT_NE(why, std::nullopt);
+    EXPECT_TRUE(why->contains(QStringLiteral("writable by everyone"))) << why->toStdString();
+}
+
+TEST(ParentFolderCheck, RefusesAFolderItCannotInspect)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NE(parentFolderRefusal(dir.filePath(QStringLiteral("missing"))), std::nullopt);
+}
